When an accept fails for lack of descriptors or memory, UnixListener::Accept waits a while before trying again. A signal handled on the accepting thread during that wait makes the whole wait begin afresh. If signals arrive more often than the current wait is long, for example from a periodic timer, the accept is not tried again while they go on, and queued connections hang even after descriptors are free. The wait should last about as long as intended however often it is interrupted. Close must still end it at once, and the 5 to 1000 ms progression must stay.

Accept handles two kinds of waiting with one poll call at the top of its loop. Normally it polls fds with a timeout of -1, and after a failed accept it polls only fds[1], the eventfd, with backoff_ms as the timeout. Both share the error branch below, where EINTR leads to continue. For the unlimited poll that is correct, since it has no elapsed time to account for. For the backoff poll it is wrong, because the next turn passes the full backoff_ms again and forgets the time that has already gone by.

Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so each handled signal on this thread really does reach that branch. Take a timer signal every 50 ms and a backoff_ms of 80. Today poll is called with 80, is interrupted after about 50 ms, is called with 80 again, is interrupted again, and so on. The timeout is not reached while the timer runs, so accept4 is not called. With a signal every 3 ms even the first wait of 5 ms is stuck in the same way. The shortage that caused the failure may be long over by then, while the client's connection still sits in the queue.

The wait therefore needs a fixed end. I take a deadline from steady_clock when the wait starts, and after each EINTR I call poll with only the time that is left. In the example, the first poll gets 80, the signal comes after about 50 ms, the second poll gets about 30, and it times out near the intended 80 ms. I choose steady_clock because a change of the system time must neither lengthen nor shorten the wait.

I could keep the single poll call and carry the deadline as a second loop variable beside backoff_ms. That works, but the variable would mean something only while backoff_ms is above 0, and the loop already has a conditional poll and a backoff_ms == 0 test to keep the two modes apart. A small helper, ClosedWithin, that waits on the eventfd and deals with EINTR itself is clearer. The default case calls it right after computing backoff_ms, and the top of the loop goes back to one plain poll on both descriptors.

This changes the path after a wait slightly. Today a timed-out backoff falls straight through to accept4. Now the loop polls both descriptors first. If the connection is still queued, poll returns at once and accept4 follows, so nothing is lost. If the queue is empty, the thread waits in poll and not in accept4. The check for POLLERR and POLLNVAL no longer needs its backoff_ms condition, because fds[0] is now polled on every turn.

The remaining time needs care at both ends. I round it up to whole milliseconds, since rounding down could give a timeout of 0 with a fraction of a millisecond still to go and end the wait early. I also clamp it at 0, because a handler can run past the deadline and a negative timeout would make poll wait without limit. With 0, poll still looks at the eventfd once more, so a Close that happened meanwhile is noticed.

The other results stay as they are. When the eventfd becomes readable during the wait, ClosedWithin returns true and Accept returns -1, as it does now. A poll error other than EINTR also still ends in -1. The delays keep their sequence, because backoff_ms is computed by the same expression, and the listening socket stays out of the backoff poll, where a queued connection would end the wait immediately. The broker calls Accept and needs no change, as the signature and the meaning of -1 are the same.

A test should queue a connection, lower the descriptor limit so that accept4 fails, and send the accepting thread a handled signal every few milliseconds. After the limit is restored and with the signals still coming, Accept should return a valid descriptor within a generous bound above one second. A second case should call Close during the interrupted wait and expect -1 promptly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -33,6 +34,26 @@
 // Wait after a failed accept, doubled while failures go on.
 constexpr int kAcceptBackoffMinMs = 5;
 constexpr int kAcceptBackoffMaxMs = 1000;
+
+// ClosedWithin waits up to wait_ms and reports whether wake_fd ended the wait, which means that
+// the listener is closed. Signals do not stretch the wait: an interrupted poll is called again
+// with only the time that is left.
+bool ClosedWithin(int wake_fd, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  while (true) {
+    pollfd wake = {wake_fd, POLLIN, 0};
+    int n = ::poll(&wake, 1, left_ms);
+    if (n >= 0) return n > 0;
+    // Any other failure ends Accept, as a failed poll does there.
+    if (errno != EINTR) return true;
+    // Rounded up so that the wait does not end early, and never negative, which poll would take
+    // as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = std::max(static_cast<int>(left.count()), 0);
+  }
+}
 }  // namespace
 
 std::string TempDir() {
@@ -121,16 +142,14 @@
   int backoff_ms = 0;  // after a failed accept: wait before the next try
   while (true) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // While backing off only Close can end the wait.
-    int n = backoff_ms > 0 ? ::poll(&fds[1], 1, backoff_ms) : ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     // Looked at before accepting, so closing wins over a connection that is already queued.
     if (fds[1].revents != 0) return -1;
-    if (backoff_ms == 0 && (fds[0].revents & (POLLERR | POLLNVAL))) return -1;
-    // Also reached when a backoff wait times out, which is how the accept is tried again.
+    if (fds[0].revents & (POLLERR | POLLNVAL)) return -1;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return c;
     switch (errno) {
@@ -147,14 +166,16 @@
       case EOPNOTSUPP:
       case EFAULT:
         return -1;  // the listener itself is gone
-      // The wait runs 5, 10, 20 and so on to 640 ms, then stays at 1000. The listening socket is
-      // left out of that poll, since its queued connection would end the wait at once.
+      // The wait runs 5, 10, 20 and so on to 640 ms, then stays at 1000. Only Close can end it
+      // early: the listening socket is not polled meanwhile, since its queued connection would end
+      // the wait at once.
       default:
         // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), or
         // a connection's own failure: it may pass, so keep accepting, but
         // without spinning while it lasts.
         backoff_ms = std::min(backoff_ms == 0 ? kAcceptBackoffMinMs : backoff_ms * 2,
                               kAcceptBackoffMaxMs);
+        if (ClosedWithin(wake_fd_, backoff_ms)) return -1;
         continue;
     }
   }
